When a PUT or POST body given as a variant map cannot be written as JSON, the error text only says so, which gives no lead in a document with many members. It should also name the first top-level member at fault, whenever that name is itself writable.

When the variant map given to `sendObject` cannot be converted, the function clears the result and stores the fixed text "the body cannot be written as JSON". `Json2Variant::Convert` reports only true or false, so the reason is lost there. It fails for a text that is not valid UTF-8 and for nesting that is too deep, and in a large document either can sit in any member. The caller knows which map it passed, but not which part of it to look at.

The converter's interface belongs to another layer, so I look for the culprit on the failure path, by converting the top-level members one at a time until one fails. Converting only the member's value would be simpler, but it misses two cases: a key that is itself invalid, and a value that is just within the nesting limit alone but exceeds it inside the body. Putting each member into a map of its own covers both. This copies the member, which is acceptable because it happens only after the whole body has already been refused.

Take a body with `_id` set to "a" and `title` holding the single byte 0xFF. Today the error text is `the body cannot be written as JSON`. With the change it becomes `the body cannot be written as JSON: member "title"`. The key is itself written through the converter, so quotes and control characters in it arrive escaped. If the key is the invalid text, that conversion leaves an empty string and the message stays as it is today, so no invalid bytes enter the error text. The member's value is never quoted, because it may be large or private.

The result is still cleared first and the call still returns false. The old wording remains the start of the message, but any code or test that compares the whole text still has to be checked. Tests should pin down the `title` case, an invalid key that gives the plain message, and a body with two bad members, where the first in key order is named.

@@ -32,6 +32,22 @@
   return detail::CheckAnswer(result, expectedStatus);
 }
 
+// The key of the first member that keeps body from being written, quoted and escaped as JSON; empty
+// when that key is itself not writable.
+std::string findUnwritableMember(const vkVariant::vkVariantMapImpl& body) {
+  for (const auto& member : body) {
+    // Tried inside a map of its own, so that the key and the nesting level count as they do in body.
+    vkVariant::vkVariantMapImpl single;
+    single.insert(member);
+    std::string text;
+    if (json::Json2Variant::Convert(single, text)) continue;
+    // A failed conversion leaves text empty, so an invalid key never reaches the error text.
+    json::Json2Variant::Convert(vkVariant(member.first), text);
+    return text;
+  }
+  return std::string();
+}
+
 bool sendObject(HttpConnection& connection, const vk::Url& url, const char* method,
                 const vkVariant::vkVariantMapImpl& body, int expectedStatus, HttpResult& result,
                 const ConnectionParameters* parameters, const bool* cancel) {
@@ -41,6 +57,8 @@
     // read the status of an earlier request as the outcome of this one.
     result.clear();
     result.getErrorText() = "the body cannot be written as JSON";
+    const std::string member = findUnwritableMember(body);
+    if (!member.empty()) result.getErrorText() += ": member " + member;
     return false;
   }
   // The request keeps only a pointer to the bytes, so text has to live until exchange returns.
